When a library cannot be numbered, the error text leaves the user guessing. If several surfaces have no finish that can be rendered, only the first is named, so the rest come to light one failed start at a time. If there are too many combinations, the message gives only the limit, not the finish counts that exceed it. Name every surface without finishes in one message, and state each surface's finish count when the limit is exceeded. A surface without finishes should always be reported ahead of the limit. The wording for a single empty surface stays unchanged.

The constructor of `Combinations` walks the surfaces once and does two jobs in the same loop. It refuses a surface whose `finishes` list is empty, and it multiplies the sizes into `count_` while testing against `kMaxCombinations`. Both refusals are `ERenderError`s whose text is meant for the person running the renderer, so the wording is all that person has to work with.

The first message names one surface, because the throw sits inside the loop and ends it at the first empty list. Take a scene with the tab names Cabinet, Worktop and Floor, and with 3, 0 and 0 finishes. The present text is "the library holds no Worktop finish that can be rendered". The user supplies a worktop texture, starts again, and only then learns that Floor is empty too. The information was there on the first run, but the loop stopped before reaching it.

The second message has a different gap. It prints the limit, 4398046511104, and stops. That number is a constant of the renderer and says nothing about the library. To bring the scene under it, the user has to know which surfaces contribute large factors, and the message does not mention a single surface or count.

There is also an ordering flaw that makes the second message misleading in a corner case. Suppose five surfaces have 1000 finishes each and a sixth has none. After four surfaces `count_` is 10^12, and at the fifth the test compares it with 4398046511104 / 1000, which is 4398046511, so the limit error is thrown. Yet a scene with an empty surface has no complete combination at all, so claiming more than four trillion is wrong. The missing finishes are the real problem, and the user should hear about them first.

I therefore separate the two jobs. A small helper, `SurfacesWithoutFinish`, gathers the tab names of the empty surfaces in layer order, and the constructor throws if that list holds anything, before it starts multiplying. With the 3, 0, 0 scene the text becomes "the library holds no Worktop or Floor finish that can be rendered". In the six-surface case the missing finish is now reported instead of the limit.

I could have kept the single loop, collected names along the way and thrown at the end. That would have forced the limit test to cope with a size of 0, since it divides by `size`, and it would still have needed a rule for which error wins. With the check complete before the loop begins, `size` is at least 1 on every pass, and the existing comment that relies on "the check above" stays true as written.

For joining the names I use `ListWithOr`, which puts ", " between names and " or " before the last one. One name gives "Worktop", two give "Worktop or Floor", and three give "Cabinet, Worktop or Floor". The single-name result is the bare name, so the message for one empty surface is exactly what it is today. That matters because it is probably the most common failure, and anyone who matches on that text keeps getting it.

For the limit I keep the opening words and the number, and add the counts after them. With five surfaces Cabinet, Worktop, Floor, Wall and Door of 1000 finishes each, the present text is "the scene has more than 4398046511104 combinations". The new text continues with "; finishes per surface: Cabinet 1000, Worktop 1000, Floor 1000, Wall 1000, Door 1000". `FinishCounts` lists all the surfaces, not just those up to the one that tipped the product over, because reducing any of them helps equally and the one at which the loop stops is only an accident of layer order.

I considered printing the actual product instead, but it cannot be had safely: the test divides the limit precisely so that it never multiplies past it. With up to 8 surfaces of up to 1000 finishes, the full product could reach 10^24, which does not fit in 64 bits. The separate counts are both safe and more useful. I also leave the limit ungrouped, since adding thousands separators would alter the part of the message that already exists for no real gain.

The names come from `description->tabName`, as the present message already does, so both messages use the caption the user sees on the picker. One difference is that `FinishCounts` reads the description of surfaces that do have finishes, which the constructor did not do before. `SceneLibrary` probably sets that pointer for every surface it lists, but this still has to be checked, because `Surface` gives it a null default.

Nothing changes for a library that is accepted. The loop multiplies the same sizes in the same order and compares them with the same limit, so `Count()` is unaffected, and callers that split the combinations into shares get the same ranges. Both failures are still `ERenderError`, so whatever handles that type now goes on handling them. The helpers use strings, vectors and `std::size_t`, so I include those headers directly, and I adjust the opening comment, which describes the constructor as only multiplying.

A test should pin the exact text for one, two and three empty surfaces, since the separators differ between those cases. It should also cover a scene over the limit, checking that every surface appears with its count. Four surfaces of 1000 finishes plus one of 4 make 4 * 10^12 combinations and are accepted, while a last surface of 5 makes 5 * 10^12 and is refused, so that pair holds the boundary in place. Finally, a scene that is both over the limit and lacking a finish should give the missing-finish message.

@@ -1,13 +1,17 @@
 /*
  * Treats a combination's index as a number with one digit per surface, the base of each digit
- * being that surface's count of finishes. The constructor multiplies the bases into the count;
+ * being that surface's count of finishes. The constructor first refuses a library in which any
+ * surface lacks finishes, naming each such surface, then multiplies the bases into the count;
  * Positions splits an index back into digits, from which the design, the code, the file name and
  * the index row are built. ShareOf works on bare indexes and knows nothing of surfaces. No method
  * checks its index, so callers must stay within 0 to Count() - 1.
  */
 #include "tools/render/Combinations.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tools/render/RenderErrors.h"
 
@@ -17,20 +21,61 @@
 // overflow with up to 10^6 shares.
 constexpr std::int64_t kMaxCombinations = std::int64_t{1} << 42;
 
+// The tab names of the surfaces that have no finish that can be rendered, in layer order.
+std::vector<std::string> SurfacesWithoutFinish(const std::vector<Surface>& surfaces) {
+    std::vector<std::string> names;
+    for (const Surface& surface : surfaces) {
+        if (surface.finishes.empty()) {
+            names.push_back(surface.description->tabName);
+        }
+    }
+    return names;
+}
+
+// The names as an error message lists them: "Cabinet", "Cabinet or Floor",
+// "Cabinet, Worktop or Floor".
+std::string ListWithOr(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0) {
+            list += n + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[n];
+    }
+    return list;
+}
+
+// How many finishes each surface has, in layer order: "Cabinet 1000, Worktop 800, Floor 12".
+// All surfaces are listed, as fewer finishes on any of them bring the product down.
+std::string FinishCounts(const std::vector<Surface>& surfaces) {
+    std::string counts;
+    for (const Surface& surface : surfaces) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += surface.description->tabName + " " + std::to_string(surface.finishes.size());
+    }
+    return counts;
+}
+
 }  // namespace
 
 Combinations::Combinations(const SceneLibrary& library) : library_(library) {
+    // Looks at every surface before counting, so that one message names all the empty ones, and so
+    // that the limit is never reported for a scene that has no complete combination at all.
+    const std::vector<std::string> unfinished = SurfacesWithoutFinish(library.Surfaces());
+    if (!unfinished.empty()) {
+        throw ERenderError("the library holds no " + ListWithOr(unfinished) +
+                           " finish that can be rendered");
+    }
     for (const Surface& surface : library.Surfaces()) {
-        if (surface.finishes.empty()) {
-            throw ERenderError("the library holds no " + surface.description->tabName +
-                               " finish that can be rendered");
-        }
         const auto size = static_cast<std::int64_t>(surface.finishes.size());
         // Divides the limit rather than multiplying the count, so the test itself cannot overflow;
         // size is at least 1 after the check above.
         if (count_ > kMaxCombinations / size) {
             throw ERenderError("the scene has more than " + std::to_string(kMaxCombinations) +
-                               " combinations");
+                               " combinations; finishes per surface: " +
+                               FinishCounts(library.Surfaces()));
         }
         count_ *= size;
     }
